When a note pressed in the key map window makes no sound, nothing tells the user why. The note may lie in a gap that no sample's range holds, or the sample that should play it may have no WAV file found. Both are just silence, so the user has to compare bars and look for files by hand.

For these two cases, the main window's status bar should briefly say which note is silent and why, naming the sample when its file is the problem. Notes whose sample has its file should show no such message.

The handler for `KeyMapWindow::NotePressed` calls `Playback->NoteOn(note, 127)` and then `TellIfNoSound()`. The second call covers a machine without sound output, which is a fact about the computer and not about the kit. Nothing in the handler looks at the kit itself, so a note that no range holds and a note whose sample has lost its file end the same way: the key goes down and the user hears nothing.

Everything needed to tell these cases apart is already within reach. `kit::SlotForNote` gives the first slot in slot order whose range holds a note, and 0 when none does. `Playback->Files()` gives the file found for each slot, indexed by slot number, with an empty text where none was found. So I can ask two questions after the note starts: does a slot play it, and does that slot have a file? The answer becomes a sentence or an empty text.

The ranges need some care. `ShowKitOnKeyMap` does not use `kit::UsedRanges` as it comes; it cuts the result to `document_->sampleCount()`, so that an invalid file shows no bars. The explanation has to rest on the same ranges, or it could blame a sample that the map does not show. I therefore move those two statements into one local function, `ListedRanges`, which both the map and the explanation call. The map gets the same ranges as before, and its names and pitches are still built from them.

I keep the new functions local to this source file. They need only the document, the files, the list and the note, so nothing has to be declared in the `MainWindow` class. The text goes to the status bar and not to a message box, because a dialog would interrupt someone who is playing. I also decide against announcing the sample for each note that does sound: a temporary message covers the ordinary fields of a `QStatusBar`, and that price is only worth paying when something is wrong. The message goes away after 4000 milliseconds, and since it names its note, it stays true if the user presses another key meanwhile.

Take a kit with one sample, KICK, whose START shows 36 and whose END is 47. Pressing note 60 today calls `NoteOn` and leaves the user with silence. With the change, `SlotForNote` returns 0 and the status bar reads "No sample plays C3." If KICK's file is missing and the user presses note 40, the slot is 1 and `Files()[1]` is empty, so the text is "E1 is silent: the WAV file of KICK is not found." If the file is there, the explanation is empty and `showMessage` is not called.

The order inside the handler matters a little. I compute the explanation after `NoteOn`, so that it reads the files as they stand once the note has been handled. I show it before `TellIfNoSound()`, because that function speaks only once, and if it uses a temporary message too, its words should be the ones that remain. An index beyond the end of `Files()` gives no message, since I should not call a file missing when there is no entry for it. The sample name and the note name go into the text through a single `arg` call, so a percent sign in a sample name cannot be taken for a placeholder.

Overlapping ranges follow the rule of `SlotForNote`. If the first slot that holds the note has no file and a later one does, the message names the first, because that is the slot meant to sound. A file that is found but cannot be decoded is a different problem, and I make no claim about it here. Notes from a MIDI keyboard probably reach `KitPlayback` without this signal, so they bring up no message.

A test should press a note in a gap and check the status bar's current message, then press a note whose sample has no file and check that the sample is named. It should also press a note whose file is found and check that neither text appears, and cover the overlap case above. The two sentences go through `tr`, so any translations the program carries will probably need them as well.

@@ -1,6 +1,6 @@
 // The key map window: it shows the record's key ranges and the selected
 // sample, and its clicks and drags become the main window's commands; the
-// notes played on it sound the kit.
+// notes played on it sound the kit, or the status bar says why one is silent.
 #include "app/MainWindow.h"
 
 #include "app/KitPlayback.h"
@@ -9,8 +9,39 @@
 #include "keymap/KeyMapWindow.h"
 #include "keymap/KeyboardStrip.h"
 #include "kit/KeyCoverage.h"
+#include "msp/Codecs.h"
 #include "ui/ClickLabel.h"
 #include "ui/ListBox.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar says why a note is silent.
+constexpr int SilentNoteMilliseconds = 4000;
+
+// The ranges of exactly the slots the list shows (none for an invalid file).
+std::vector<kit::SlotRange> ListedRanges(const Document &document)
+{
+    std::vector<kit::SlotRange> ranges = kit::UsedRanges(document.record());
+    ranges.resize(std::min(ranges.size(), static_cast<std::size_t>(document.sampleCount())));
+    return ranges;
+}
+
+// Why `note` is silent: no sample's range holds it, or the sample that plays
+// it has no file among `files` (index = slot). Empty when neither is so.
+QString WhySilent(const Document &document, const std::vector<std::string> &files, const ListBox &list, int note)
+{
+    const QString noteName = QString::fromStdString(msp::NoteName(static_cast<std::uint8_t>(note)));
+    const int slot = kit::SlotForNote(ListedRanges(document), note);
+    if (slot == 0) return MainWindow::tr("No sample plays %1.").arg(noteName);
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index < files.size() && files[index].empty())
+        return MainWindow::tr("%1 is silent: the WAV file of %2 is not found.").arg(noteName, list.ItemText(slot - 1));
+    return {};
+}
+
+}  // namespace
 
 
 void MainWindow::WireKeyMap()
@@ -28,6 +59,9 @@
         connect(sampleList_, &ListBox::Click, keyMap_, [this] { keyMap_->ShowSelected(SelectedSlot()); });
         connect(keyMap_, &KeyMapWindow::NotePressed, Playback, [this](int note) {
             Playback->NoteOn(note, 127);
+            // Before TellIfNoSound, whose message comes only once.
+            const QString why = WhySilent(*document_, Playback->Files(), *sampleList_, note);
+            if (!why.isEmpty()) statusBar()->showMessage(why, SilentNoteMilliseconds);
             TellIfNoSound();
         });
         connect(keyMap_, &KeyMapWindow::NoteReleased, Playback, &KitPlayback::NoteOff);
@@ -53,9 +87,7 @@
 
 void MainWindow::ShowKitOnKeyMap()
 {
-    // The map shows exactly the slots the list shows (none for an invalid file).
-    std::vector<kit::SlotRange> ranges = kit::UsedRanges(document_->record());
-    ranges.resize(std::min(ranges.size(), static_cast<std::size_t>(document_->sampleCount())));
+    const std::vector<kit::SlotRange> ranges = ListedRanges(*document_);
     QStringList names;
     std::vector<msp::SlotPitch> pitches;
     for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
